A note typed after a value on the same line of the registry file, such as `"Count"=dword:00000001 ; first run`, makes the whole file count as damaged. People edit this file by hand, so accept a `;` comment after a value. The comment need not survive a rewrite.

Parse is strict about what follows a value. For a string, `Unquote` leaves `at` just after the closing quote, and `at != rest.size()` then rejects anything that follows. For other types, the comment stays in `rest` and reaches the format checks. With `"Count"=dword:00000001 ; first run`, `digits` is `00000001 ; first run`, which is 20 characters against a limit of 8, so Parse returns false. Callers then get ERROR_BADDB for every registry access until somebody repairs the file, which is a harsh answer to a harmless note.

I can't simply cut each line at the first `;` before looking at it, because a semicolon inside a quoted name or string is data. The cut has to come after the quoted part has been read. A small helper, `WithoutComment`, returns the text before a semicolon, trimmed, and returns its argument untouched when there is none. For strings I apply it only to what remains after the closing quote, and that remainder must be empty. For the other types a semicolon is never part of a valid dword or hex list, so cutting `rest` is safe. The `-` deletion form gets the same treatment.

Under the new lines the dword example is stored as `dword:00000001`, so the comment never gets into `value.text` or back into the file. `"Dir"="C:\\Games" ; old disc` fails today and gives `C:\Games` afterwards. `"Label"="a;b"` keeps its semicolon, and `"Dir"="x" junk ; note` is still rejected because `junk` remains. A value that is nothing but a comment, `"Dir"=; note`, also still fails, since an empty `rest` has no colon.

Hex lists can run over several lines, so each continuation line needs the cut too, before `HexBytesLine` checks it and before it is appended. Otherwise `hex:01,\ ; low` would work while a note on the next line would not. A continuation line holding only a comment becomes an empty line, which probably ends the list as a blank line does; that is worth checking. Tests should pin down a comment after a string, a dword, a deletion and both lines of a hex list, plus the semicolon inside quotes and the trailing junk.

@@ -98,6 +98,13 @@
   return s;
 }
 
+// The text before a ';' comment, trimmed; the text as it is when it has no
+// comment. Not for quoted texts, where a ';' is a character like any other.
+std::string_view WithoutComment(std::string_view s) {
+  const std::size_t semicolon = s.find(';');
+  return semicolon == std::string_view::npos ? s : Trim(s.substr(0, semicolon));
+}
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool AllHex(std::string_view s) {
@@ -221,14 +228,15 @@
     std::string_view rest = TrimLeft(line.substr(pos));
     if (!rest.starts_with('=')) return false;
     rest = TrimLeft(rest.substr(1));
-    if (rest == "-") continue;  // a deletion in a merge file
+    if (WithoutComment(rest) == "-") continue;  // a deletion in a merge file
     if (rest.starts_with('"')) {
       std::size_t at = 0;
-      if (!Unquote(rest, at, value.text) || at != rest.size()) return false;
+      if (!Unquote(rest, at, value.text) || !WithoutComment(rest.substr(at)).empty()) return false;
     } else {
-      // Another type, kept as written: a dword, or bytes in hex that may go
-      // on over several lines ending in a backslash.
+      // Another type, kept as written except for comments: a dword, or bytes
+      // in hex that may go on over several lines ending in a backslash.
       value.is_string = false;
+      rest = WithoutComment(rest);
       value.text = rest;
       if (rest.starts_with("dword:")) {
         const std::string_view digits = rest.substr(6);
@@ -242,9 +250,11 @@
         bool continued = false;
         if (!HexBytesLine(rest.substr(colon + 1), continued)) return false;
         while (continued) {
-          if (i + 1 >= lines.size() || !HexBytesLine(lines[i + 1], continued)) return false;  // cut off
+          if (i + 1 >= lines.size()) return false;  // cut off
+          const std::string_view more = WithoutComment(lines[++i]);
+          if (!HexBytesLine(more, continued)) return false;
           value.text += '\n';
-          value.text += lines[++i];
+          value.text += more;
         }
       }
     }
